The tests of temporary files that start in memory push a file past its bound with one write that is larger than the bound by itself. A real table file gets there through many small writes that follow one another, and no test covers that. Please cover growth in small writes, a short write far out, repeated rewriting that must stay in memory, bytes cut while still in memory, and a move to disk that was refused and succeeds once the name is free. Reservations and lookup in any case should also be checked for a file that grew this way.

The central promise of a temporary file that starts in memory is the moment when it leaves memory. The tests reach that moment in one way only where I look: a single `WriteAt` of `kPastBound` bytes. In the reservation test, `bytes` is `SpillPattern(c.Spill ? kPastBound : 300, 3)` and goes in with one call. In the first test, the tail of `kPastBound` bytes sits at position 9000, and it is read back from there in one call.

`kPastBound` is (1 << 20) + 70000, which is 1118576, and its comment says that this is more than any bound at the default cache sizes. A write of that length passes the bound by its count alone. The position that it starts from and the size that the file already has make no difference to the outcome. An implementation that compared only `count` with the bound would therefore satisfy these tests, although it would let a file grow in memory without limit.

The header of `TSpillFile` states the actual rule: a write that would reach past the bound spills first. What matters is where the write ends, so position and count have to be added. Table files are probably written in blocks far smaller than a megabyte, so the sum is what decides in practice. That sum is what I want the tests to pin down.

A second weakness sits in the helpers. `WriteAt` and `ReadAt` both seek before they transfer, so every check made through them sets the position anew. If the move to disk lost the handle's position, or started the disk file at a wrong one, these helpers would hide it. A caller that appends would see its data land in the wrong place.

So I add `WriteInPieces`, which seeks once and then lets each write start where the last one ended. Its result has the same meaning as that of `WriteAt`: the count written, or -1 on failure. I also add `CutAt`, because several tests now need a seek followed by `Truncate`, and the first test can use it for the cut that it already makes. For the piece length I take 4000 bytes. 65536, the chunk size of a file in memory, is not a multiple of 4000, so some writes straddle two chunks.

I consider giving the tests a file with a tiny bound by constructing `TSpillFile` directly. Its constructor takes the bound, so the exact edge could be tested. But these tests go through the engine's `CreateFile`, and that is where the bound is chosen and where the registry and the reservations come in. I stay with the engine and do not assume a value for the bound. The checks then rely only on `kPastBound` lying beyond it and on a file of 5000 bytes staying inside it, which the first test already establishes.

Here is a concrete case. Today the spilling row of the reservation test issues one write with `count` 1118576 at position 0. With pieces of 4000, the same contents take 280 writes, and the last of them carries 2576 bytes. Under a check of `count` alone, the single write spills and the test passes. The 280 small writes would never spill, so the new growth test would fail at the check that the file has passed its bound.

The growth test uses neither seeking helper while it writes. After each piece it asks for the current position with `soCurrent` and expects the total written so far. It also expects `DiskFileExists` and `Spilled()` to agree after each piece, and it remembers the size at which the file was first found spilled. That size has to be larger than one piece, since the first 4000 bytes belong in memory. At the end, the whole contents are read back and compared.

The opposite mistake is to count the bytes written instead of the size reached. To catch it, a test rewrites the same 5000 bytes at position 0 until more than `kPastBound` bytes have gone through, which takes 224 rounds and 1120000 bytes. The file must still be 5000 bytes long and in memory. A read far past the end must return nothing and leave it there. Then ten bytes written at position `kPastBound` must spill it, with a size of 1118586 and zeros in the gap.

Cutting needs its own case, because the first test cuts only after the file is on disk. A cut in memory leaves old bytes in a chunk that is still allocated, and the declared invariant is that bytes past the size are zeroed when the size grows over them. With seed 12, byte 2000 of the pattern is 163. After a cut at 2000 and a write at 4000, that byte must read as 0. It must still read as 0 after the spill, because the spill copies whatever memory holds. The test compares the same 4500 bytes before and after the move.

In the first test I also check, after the cut on disk, that the file still reports itself as spilled. The header says that it lives in a file of its name from then on, so becoming smaller does not take it back into memory. The size check and the rewriting that follows stay as they are.

The refused spill has a second half that deserves a test. `Spill` is documented to leave the bytes in memory when it fails, which is only useful if a later attempt can succeed. The new test lets someone else's file take the name, grows the temporary file until a piece is refused, and checks that exactly whole pieces are held and readable. Then it deletes the other file and continues from the held size. Since the bound is not known to the test, it takes that size from `GetSize()` and asserts only that it is a multiple of 4000 and below `kPastBound`.

Two existing tests gain the new way of growing. The reservation table gets a piece length per row, so `kept.dat` still gets one write of 300 bytes and `spilled.dat` one of `kPastBound`, while a new row, `grown.dat`, fills its reservation in pieces. The kept count before that row is still 1, because a spilled file leaves nothing behind to keep, and I correct the comment accordingly. The test of names in any case now also spills its file and repeats the lookup and the refused creation.

`std::min` is new here and `std::max` is already used in `ReadAt`, so I include `<algorithm>` directly instead of relying on another header for it. The cost is modest: a few hundred small writes per test and some buffers of about a megabyte. No existing check is dropped or weakened, and the production code stays untouched, since everything that I expect follows from what `TSpillFile` and `TMemoryFile` declare.

@@ -1,10 +1,12 @@
 // Tests of temporary files that start in memory: off the disk until they pass their bound, every byte
-// on disk after it, an empty reservation of the name taken over and kept for the next, a file of the
-// name made by someone else meanwhile never overwritten, and a file with contents replaced as before.
+// on disk after it, however the writes reach the bound, an empty reservation of the name taken over and
+// kept for the next, a file of the name made by someone else meanwhile never overwritten and the move to
+// disk made once that file is gone, and a file with contents replaced as before.
 #include "engine/storage/files/spillfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // More than any bound a temporary file keeps in memory at the engine's default cache sizes.
 constexpr int32_t kPastBound = (1 << 20) + 70000;
+
+// One of the small writes that pass the bound only together. The 65536 bytes of a chunk in memory are
+// no multiple of it, so some of the writes straddle two chunks.
+constexpr int32_t kPiece = 4000;
 
 // Each byte is seed + i * 13 + i / 251, cut to eight bits. Without the last term the pattern would
 // repeat after 256 bytes and hide data shifted by that much. With seed 1, byte 0 is 1 and byte 256
@@ -50,6 +56,26 @@
     file.Seek(handle, soBeginning, position);
     bytes.resize(static_cast<size_t>(std::max(0, file.Read(handle, bytes.data(), count))));
     return bytes;
+  }
+  // Seeks once and then writes at most `piece` bytes at a time, each write starting where the last one
+  // left the handle. The result is the count written, or -1 when one of the writes fails; the pieces
+  // before it are in the file then.
+  static int32_t WriteInPieces(TBaseFile& file, int32_t handle, int64_t position,
+                               const std::vector<uint8_t>& bytes, int32_t piece) {
+    file.Seek(handle, soBeginning, position);
+    const auto total = static_cast<int32_t>(bytes.size());
+    int32_t written = 0;
+    while (written < total) {
+      const int32_t count = std::min(piece, total - written);
+      if (file.Write(handle, bytes.data() + written, count) != count) return -1;
+      written += count;
+    }
+    return written;
+  }
+  // Truncate takes no length: it cuts at the handle's position. The result is 0 or a negative code.
+  static int32_t CutAt(TBaseFile& file, int32_t handle, int64_t position) {
+    file.Seek(handle, soBeginning, position);
+    return file.Truncate(handle);
   }
   bool Registered(const std::string& path) {
     int32_t index = 0;
@@ -91,28 +117,110 @@
   EXPECT_EQ(ReadAt(*file, handle, 9000 + kPastBound - 10, 100).size(), 10u) << "a read stops at the end";
 
   // Cut and written again on disk.
-  file->Seek(handle, soBeginning, 6000);
-  // Truncate takes no length: it cuts at the handle's position. 6000 lies inside the zero gap, so
-  // the whole tail goes.
-  EXPECT_EQ(file->Truncate(handle), 0);
+  // 6000 lies inside the zero gap, so the whole tail goes.
+  EXPECT_EQ(CutAt(*file, handle, 6000), 0);
   EXPECT_EQ(file->GetSize(), 6000);
+  EXPECT_TRUE(spill->Spilled()) << "a cut does not take it back into memory";
   ASSERT_EQ(WriteAt(*file, handle, 6000, head), 5000);
   EXPECT_EQ(ReadAt(*file, handle, 6000, 5000), head);
 
   EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
   EXPECT_FALSE(DiskFileExists(path)) << "a temporary file goes with its last handle";
   EXPECT_FALSE(Registered(path));
+}
+
+TEST_F(SpillFileTest, PassesItsBoundInSmallWritesThatFollowOneAnother) {
+  const std::string path = dir_ / "grown.idx";
+  TBaseFile* file = nullptr;
+  const int32_t handle = CreateTemporary(path, file);
+  ASSERT_GT(handle, 0);
+  auto* spill = dynamic_cast<TSpillFile*>(file);
+  ASSERT_NE(spill, nullptr);
+  const auto bytes = SpillPattern(kPastBound, 11);
+  int32_t sizeAtSpill = 0;
+  // No seek to a place anywhere in the loop: the handle's position alone says where a write goes, so
+  // it has to survive the move to disk.
+  for (int32_t done = 0; done < kPastBound;) {
+    const int32_t count = std::min(kPiece, kPastBound - done);
+    ASSERT_EQ(file->Write(handle, bytes.data() + done, count), count) << "at " << done;
+    done += count;
+    ASSERT_EQ(file->Seek(handle, soCurrent, 0), done);
+    ASSERT_EQ(DiskFileExists(path), spill->Spilled()) << "at " << done;
+    if (sizeAtSpill == 0 && spill->Spilled()) sizeAtSpill = done;
+  }
+  EXPECT_TRUE(spill->Spilled()) << "no single write was larger than the bound";
+  EXPECT_GT(sizeAtSpill, kPiece) << "the first small write stays in memory";
+  EXPECT_EQ(file->GetSize(), kPastBound);
+  EXPECT_EQ(ReadAt(*file, handle, 0, kPastBound), bytes);
+  EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
+  EXPECT_FALSE(DiskFileExists(path));
+}
+
+// The bound is on the size of the file: neither the bytes written in all nor a read counts.
+TEST_F(SpillFileTest, SpillsForWhereAWriteEndsNotForHowMuchWasWritten) {
+  TBaseFile* file = nullptr;
+  const int32_t handle = CreateTemporary(dir_ / "rewritten.idx", file);
+  ASSERT_GT(handle, 0);
+  auto* spill = dynamic_cast<TSpillFile*>(file);
+  ASSERT_NE(spill, nullptr);
+  const auto page = SpillPattern(5000, 2);
+  for (int32_t written = 0; written <= kPastBound; written += 5000) {
+    ASSERT_EQ(WriteAt(*file, handle, 0, page), 5000);
+  }
+  EXPECT_EQ(file->GetSize(), 5000);
+  EXPECT_FALSE(spill->Spilled()) << "the same bytes written again take no more room";
+  EXPECT_TRUE(ReadAt(*file, handle, kPastBound, 100).empty());
+  EXPECT_FALSE(spill->Spilled()) << "a read past the bound moves nothing";
+
+  // Ten bytes, but far out: the file would be larger than the bound with them.
+  const auto mark = SpillPattern(10, 6);
+  ASSERT_EQ(WriteAt(*file, handle, kPastBound, mark), 10);
+  EXPECT_TRUE(spill->Spilled());
+  EXPECT_EQ(file->GetSize(), kPastBound + 10);
+  EXPECT_EQ(ReadAt(*file, handle, 0, 5000), page);
+  EXPECT_EQ(ReadAt(*file, handle, 5000, kPastBound - 5000), std::vector<uint8_t>(kPastBound - 5000, 0));
+  EXPECT_EQ(ReadAt(*file, handle, kPastBound, 10), mark);
+  EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
+}
+
+TEST_F(SpillFileTest, BytesCutInMemoryComeBackNeitherThereNorOnDisk) {
+  TBaseFile* file = nullptr;
+  const int32_t handle = CreateTemporary(dir_ / "cut.idx", file);
+  ASSERT_GT(handle, 0);
+  auto* spill = dynamic_cast<TSpillFile*>(file);
+  ASSERT_NE(spill, nullptr);
+  const auto head = SpillPattern(5000, 12);
+  ASSERT_EQ(WriteAt(*file, handle, 0, head), 5000);
+  ASSERT_EQ(CutAt(*file, handle, 2000), 0);
+  EXPECT_EQ(file->GetSize(), 2000);
+  // Grows the file over 2000 to 3999, which held bytes of the head before the cut.
+  const auto patch = SpillPattern(500, 21);
+  ASSERT_EQ(WriteAt(*file, handle, 4000, patch), 500);
+  std::vector<uint8_t> start(head.begin(), head.begin() + 2000);
+  start.resize(4000, 0);
+  start.insert(start.end(), patch.begin(), patch.end());
+  EXPECT_FALSE(spill->Spilled());
+  EXPECT_EQ(ReadAt(*file, handle, 0, 4500), start);
+
+  const auto tail = SpillPattern(kPastBound, 22);
+  ASSERT_EQ(WriteInPieces(*file, handle, 4500, tail, kPiece), kPastBound);
+  EXPECT_TRUE(spill->Spilled());
+  EXPECT_EQ(ReadAt(*file, handle, 0, 4500), start) << "the same on disk";
+  EXPECT_EQ(ReadAt(*file, handle, 4500, kPastBound), tail);
+  EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
 }
 
 TEST_F(SpillFileTest, TakesOverAnEmptyReservationAndKeepsItUnusedForTheNextFileOfItsName) {
   struct Case {
     const char* Name;
     bool Spill;
+    int32_t Piece;  // the most bytes in one write
   };
-  for (const Case c : {Case{"kept.dat", false}, Case{"spilled.dat", true}}) {
+  for (const Case c : {Case{"kept.dat", false, 300}, Case{"spilled.dat", true, kPastBound},
+                       Case{"grown.dat", true, kPiece}}) {
     const std::string path = dir_ / c.Name;
     // Read anew in each pass, since the first case leaves its reservation held: the count is 0
-    // before kept.dat and 1 before spilled.dat.
+    // before kept.dat and 1 before each of the two that spill.
     const size_t kept = engine_.KeptReservationCount();
     // Puts an empty file of that name on disk, which the temporary file then takes over instead of
     // treating it as someone's data.
@@ -122,7 +230,7 @@
     ASSERT_GT(handle, 0) << c.Name;
     ASSERT_NE(dynamic_cast<TSpillFile*>(file), nullptr) << c.Name;
     const auto bytes = SpillPattern(c.Spill ? kPastBound : 300, 3);
-    ASSERT_EQ(WriteAt(*file, handle, 0, bytes), static_cast<int32_t>(bytes.size())) << c.Name;
+    ASSERT_EQ(WriteInPieces(*file, handle, 0, bytes, c.Piece), static_cast<int32_t>(bytes.size())) << c.Name;
     EXPECT_TRUE(DiskFileExists(path)) << c.Name << ": the reservation stays while the file lives";
     EXPECT_EQ(ReadAt(*file, handle, 0, static_cast<int32_t>(bytes.size())), bytes) << c.Name;
     EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
@@ -204,6 +312,36 @@
   EXPECT_EQ(test::ReadWholeFile(path), "someone else's") << "nor is it deleted";
 }
 
+// A refused spill leaves a file that works on: it holds what it had accepted, and goes to disk with the
+// next write that needs it once nothing is in the way.
+TEST_F(SpillFileTest, GoesToDiskAfterAllOnceItsTakenNameIsFree) {
+  const std::string path = dir_ / "freed.dat";
+  TBaseFile* file = nullptr;
+  const int32_t handle = CreateTemporary(path, file);
+  ASSERT_GT(handle, 0);
+  auto* spill = dynamic_cast<TSpillFile*>(file);
+  ASSERT_NE(spill, nullptr);
+  ASSERT_TRUE(test::WriteWholeFile(path, "someone else's"));
+  const auto bytes = SpillPattern(kPastBound, 10);
+  EXPECT_EQ(WriteInPieces(*file, handle, 0, bytes, kPiece), -1);
+  EXPECT_FALSE(spill->Spilled());
+  // How many pieces fit is the engine's choice, but the refused one must have left nothing behind.
+  const auto held = static_cast<int32_t>(file->GetSize());
+  ASSERT_LT(held, kPastBound);
+  EXPECT_EQ(held % kPiece, 0);
+  EXPECT_EQ(ReadAt(*file, handle, 0, held), std::vector<uint8_t>(bytes.begin(), bytes.begin() + held));
+  EXPECT_EQ(test::ReadWholeFile(path), "someone else's");
+
+  ASSERT_TRUE(DeleteFileByName(path));
+  const std::vector<uint8_t> rest(bytes.begin() + held, bytes.end());
+  ASSERT_EQ(WriteInPieces(*file, handle, held, rest, kPiece), kPastBound - held);
+  EXPECT_TRUE(spill->Spilled());
+  EXPECT_EQ(file->GetSize(), kPastBound);
+  EXPECT_EQ(ReadAt(*file, handle, 0, kPastBound), bytes);
+  EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
+  EXPECT_FALSE(DiskFileExists(path)) << "this time the file on disk is its own";
+}
+
 TEST_F(SpillFileTest, IsFoundUnderItsNameInAnyCaseAsAFileOnDiskWouldBe) {
   TBaseFile* file = nullptr;
   const int32_t handle = CreateTemporary(dir_ / "case.idx", file);
@@ -219,6 +357,11 @@
   // Creating does not replace a file that is in use, even one that lives in memory under another
   // spelling of the name.
   EXPECT_EQ(CreateTemporary(dir_ / "CASE.idx", other), -VASKOR_OSEACCES) << "in use";
+  // The move to disk changes nothing about how the name is found.
+  ASSERT_EQ(WriteInPieces(*file, handle, 0, SpillPattern(kPastBound, 8), kPiece), kPastBound);
+  EXPECT_TRUE(DiskFileExists(dir_ / "case.idx"));
+  EXPECT_TRUE(engine_.FileExists(dir_ / "CASE.IDX", false));
+  EXPECT_EQ(CreateTemporary(dir_ / "CASE.idx", other), -VASKOR_OSEACCES) << "in use on disk as well";
   EXPECT_EQ(engine_.CloseFile(file, false, handle), 0);
   EXPECT_FALSE(engine_.FileExists(dir_ / "CASE.IDX", false));
 }
